The tempo/pitch tests use each setting on its own, with the other two at 100 %. The stage is also meant to combine tempo, pitch and rate, to take over a new setting between two blocks, and to emit the audio it holds when it is switched off. A listener does these things during playback, so a mistake there would be heard as lost audio, a wrong speed or a jumping play position. Please cover combined settings, a change from 100 % to other settings in the middle of a tone, and switching the stage off in mid-stream, including the source positions.

The `Speeds` values are five `SpeedCase` entries, and in each of them two of the three settings are 100. Tempo is tried at 150 and 50, pitch at 150 and 75, and rate at 150. These entries show that each setting works alone, but they cannot show that the settings multiply. A stage that applied only the last setting that differs from 100 would still satisfy this table.

The stage's contract says more than the table checks. The three settings combine, a setting may change at any time and is taken over at the next block, and a stage that is switched off while holding audio emits that audio first. Positions handed on remain those of the source. The second and third promises concern what happens between two blocks of one stream, so a run with fixed settings from start to flush cannot exercise them.

Combined settings need only more entries. Speed is tempo times rate, and frequency is pitch times rate, so both expected factors can be worked out by hand. With tempo 125, pitch 80 and rate 125, the length factor is 1 / (1.25 × 1.25) = 0.64 and the frequency factor is 0.8 × 1.25 = 1.0. A tone of 176400 frames should therefore come out at about 112896 frames, still at 440 Hz. With tempo 200 and rate 50 the length stays at 1.0 and the frequency halves. Tempo 150 with pitch 150 gives 2/3 and 1.5. I write these factors as numbers, as the present entries do, because computing them in the test would hide a wrong formula on both sides.

For a change in mid-stream I need a hook between two blocks. `RunThrough` pushes the whole signal, flushes and pulls, and it offers no such hook. Calling it twice does not help, because the flush at the end of the first call empties the library, and the held audio is exactly what matters here. Copying its loop into this file would work, but then there would be two drivers to keep in step. `RunThrough` accepts any `WAudioProcessor`, so a small stage placed in front of the tested one can do the job. `ChangeAtHalf` hands each block on through `RouteBlock` and passes the flush on through `ForwardFlush`. It calls a function just before the block whose `startPosition` is `kHalf`.

That comparison is an equality, so `kHalf` must be the start of a block. With `kRate` at 44100 and `kFrames` at four seconds, `kHalf` is 88200, and blocks of `kRate / 20` are 2205 frames, so 88200 is the start of the block after the first 40. If somebody chose a block size that does not divide it, the change would never happen. The new cases would then fail on length, or on frequency where the length factor is 1.0, so the mistake would not go unnoticed. The stage and the tests must agree on these numbers, so I move `kRate` and `kFrames` to namespace scope and drop the local definitions, whose values are the same.

The mid-stream test belongs to the `TempoPitch` fixture, so the table drives it as well, including the combined entries. It starts at 100 % and sets the three values at the half. The first 88200 output frames must equal the source bit for bit, because nothing has engaged the library yet. What follows must have the length and frequency that the entry names. For tempo 150 the output should be 88200 untouched frames plus about 58800 shortened ones, still at 440 Hz. A single measurement over the whole output would blur the two parts together, so I measure only the part after the half, and I take the frequency from its middle so that the transition and the flush do not count.

The length tolerance for that part is 2 %. Any error at the start and end of the library's run is probably a fixed number of frames and does not grow with the signal, so a relative limit on half the tone has to be twice the limit that would suit the whole tone. For tempo 150 it allows 1176 frames, which is a little over half of one block. A stage that lost a noticeable amount of held audio at the flush would exceed it.

The switch-off test runs the other way. Tempo is 150 from the start, and `Enable(0, 0)` is called at the half. The last 88200 output frames must then be the second half of the source exactly, and the part before them must be about two thirds of 88200 frames long. That length is what shows that the held audio is emitted. If the stage dropped it, the exact tail alone would still pass.

Both new tests also check positions: the first pull starts at 0, the last ends at `kFrames`, and each pull starts where the previous one ended. At the moment of change the positions pass from untouched blocks to mapped ones, or back again. Audio dropped at switch-off, or a mapping that started from the wrong frame, would show up there as a gap even if the length happened to look right.

I leave out a return to 100 % without a clear. The library then keeps running at unit speed, so the output has no exact form to compare with, and the switch-off test already covers the way back to untouched blocks. The remaining changes are the includes for `std::equal` and `std::function`, and the comment at the top, which should mention the combined and mid-stream cases.

@@ -1,12 +1,34 @@
 // The tempo/pitch stage measured: length and frequency of a steady tone under tempo,
-// pitch and rate changes, bit-exact at 100 %, and positions that stay the source's.
+// pitch and rate, alone, combined and changed in mid-stream, bit-exact at 100 %, and
+// positions that stay the source's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "chain/WSoundTouchProcessor.h"
 #include "effect_support.h"
 
 namespace lyra::test {
 namespace {
+
+constexpr uint32_t kRate = 44100, kFrames = 4 * kRate;
+constexpr uint32_t kHalf = kFrames / 2;  // starts a block when blocks are kRate / 20 long
+
+// Put before the stage under test: hands everything on, and calls `change` just before
+// the block that starts at frame kHalf.
+class ChangeAtHalf final : public WAudioProcessor {
+ public:
+  ChangeAtHalf(WAudioProcessor* stage, const std::function<void()>& change) : change_(change) { SetNextStage(stage); }
+  int PushData(SampleBlock* block) override {
+    if (block->startPosition == kHalf) change_();
+    return RouteBlock(block, nullptr);
+  }
+  int Flush(int forward) override { return ForwardFlush(forward); }
+
+ private:
+  std::function<void()> change_;
+};
 
 struct SpeedCase {
   int tempo, pitch, rate;
@@ -18,7 +40,6 @@
 
 TEST_P(TempoPitch, LengthAndFrequencyOfATone) {
   const SpeedCase& c = GetParam();
-  constexpr uint32_t kRate = 44100, kFrames = 4 * kRate;
   WSoundTouchProcessor st;
   WOutputProcessor out;
   st.SetNextStage(&out);
@@ -40,19 +61,48 @@
   EXPECT_TRUE(r.monotonic);
 }
 
+TEST_P(TempoPitch, ChangeInMidStream) {
+  const SpeedCase& c = GetParam();
+  WSoundTouchProcessor st;
+  WOutputProcessor out;
+  st.SetNextStage(&out);
+  ASSERT_EQ(st.Configure(1, kRate, 2, 16), 1);
+  st.Enable(0, 1);
+  ChangeAtHalf chain(&st, [&] {
+    EXPECT_EQ(st.SetTempo(c.tempo), 1);
+    EXPECT_EQ(st.SetPitch(c.pitch), 1);
+    EXPECT_EQ(st.SetRate(c.rate), 1);
+  });
+  const auto in = Tone(440, 12000, kFrames, kRate);
+  const RunResult r = RunThrough(chain, out, in, kRate / 20);
+  const size_t n = r.samples.size() / 2;
+  ASSERT_GT(n, size_t{kHalf});
+  // Untouched up to the change, the new length and frequency after it.
+  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2 * kHalf, r.samples.begin()));
+  const size_t changed = n - kHalf;
+  EXPECT_NEAR(double(changed) / kHalf, c.lengthFactor, 0.02 * c.lengthFactor);
+  const double f = ToneFrequency(r.samples, 0, kHalf + changed / 4, kHalf + 3 * changed / 4, kRate);
+  EXPECT_NEAR(f / 440.0, c.freqFactor, 0.01 * c.freqFactor) << f << " Hz";
+  EXPECT_EQ(r.firstStart, 0u);
+  EXPECT_EQ(r.lastEnd, kFrames);
+  EXPECT_TRUE(r.monotonic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, TempoPitch,
                          ::testing::Values(SpeedCase{150, 100, 100, 2.0 / 3, 1.0},  // tempo
                                            SpeedCase{100, 150, 100, 1.0, 1.5},      // pitch: a fifth up
                                            SpeedCase{100, 100, 150, 2.0 / 3, 1.5},  // rate: both
                                            SpeedCase{50, 100, 100, 2.0, 1.0},
-                                           SpeedCase{100, 75, 100, 1.0, 0.75}),
+                                           SpeedCase{100, 75, 100, 1.0, 0.75},
+                                           SpeedCase{125, 80, 125, 0.64, 1.0},      // combined: they multiply
+                                           SpeedCase{200, 100, 50, 1.0, 0.5},
+                                           SpeedCase{150, 150, 100, 2.0 / 3, 1.5}),
                          [](const ::testing::TestParamInfo<SpeedCase>& i) {
                            return "tempo" + std::to_string(i.param.tempo) + "_pitch" + std::to_string(i.param.pitch) +
                                   "_rate" + std::to_string(i.param.rate);
                          });
 
 TEST(TempoPitchStage, UnitSettingsPassBitForBit) {
-  constexpr uint32_t kRate = 44100;
   WSoundTouchProcessor st;
   WOutputProcessor out;
   st.SetNextStage(&out);
@@ -72,6 +122,26 @@
   EXPECT_EQ(RunThrough(st, out, in, 2205).samples, in);
 }
 
+TEST(TempoPitchStage, SwitchedOffInMidStreamEmitsWhatItHolds) {
+  WSoundTouchProcessor st;
+  WOutputProcessor out;
+  st.SetNextStage(&out);
+  ASSERT_EQ(st.Configure(1, kRate, 2, 16), 1);
+  ASSERT_EQ(st.SetTempo(150), 1);
+  st.Enable(0, 1);
+  ChangeAtHalf chain(&st, [&] { st.Enable(0, 0); });
+  const auto in = Tone(440, 12000, kFrames, kRate);
+  const RunResult r = RunThrough(chain, out, in, kRate / 20);
+  const size_t n = r.samples.size() / 2;
+  ASSERT_GT(n, size_t{kHalf});
+  // The whole first half at the tempo, then the second half untouched.
+  EXPECT_NEAR(double(n - kHalf) / kHalf, 2.0 / 3, 0.02 * 2 / 3);
+  EXPECT_TRUE(std::equal(in.begin() + 2 * kHalf, in.end(), r.samples.end() - 2 * kHalf));
+  EXPECT_EQ(r.firstStart, 0u);
+  EXPECT_EQ(r.lastEnd, kFrames);
+  EXPECT_TRUE(r.monotonic);
+}
+
 TEST(TempoPitchStage, RefusesSettingsOutOfRange) {
   WSoundTouchProcessor st;
   for (int p : {0, 24, 401, -100}) {
